`resolvePath` answers two different questions in one loop: where the existing part of a path leads, and how the missing tail is written after it. Two flags, `exists` and `atFolder`, decide on each round which question is being answered, and the cases "file/x", "file/.." and "file/." depend on one flag being turned into the other at the right moment. That makes the promise in the header hard to check against the code. Please restructure the function so that the two parts are clearly separate. Resolved paths, `exists` values and reported errors must stay exactly as they are.

The header describes the result of `resolvePath` in two parts. There is a part that exists, free of ".", ".." and symbolic links, and there may be a missing tail, which is appended as written with its dots applied lexically. The function does produce that, but the loop does not have that shape. A single `while` over `pending` handles both parts, and each round has to work out from `exists` and `atFolder` which part it is in.

The two flags are the actual difficulty. They allow four combinations, but only three mean something: `out` is a folder, `out` exists but is something else, or something is missing. The middle state lasts only until another component is taken, when `if (exists && !atFolder) exists = false;` turns it into the missing state. That line has to run before the checks for "." and "..", because otherwise "file/." would count as existing. The order matters, and the comment above the line is about missing entries rather than about files.

Once `exists` is false, it never becomes true again, and no later component reaches `lstat`. So the loop really is two loops run one after the other, and the switch between them happens at most once. I want the code to say that directly: walk while there is a folder to walk from, and at the first entry that is not a folder or a link, write down whatever remains and return.

This gives the walking loop a simple invariant: whenever a component is taken, `out` names an existing folder. It holds at the start, because `out` is "/". It holds after "..", because the parent of a folder is a folder and the parent of "/" is "/". It holds after an ordinary entry, because the loop only continues when that entry is a folder. With that invariant, neither flag is needed as loop state.

I considered keeping one loop and replacing the two booleans with a single three-valued state. That removes the meaningless combination, but each round would still have to ask which half it is in, and the rule that a file becomes missing as soon as something follows it would still be a transition hidden inside the loop. I also considered `std::filesystem::symlink_status` in place of `lstat`, but its reporting of missing entries through the error code is a detail I would have to check on every supported library. Keeping `lstat` and the same two `errno` values, ENOENT and ENOTDIR, avoids that question.

Both halves need the same treatment of "", "." and "..", so that goes into a small helper, `applyDots`, which returns whether the component has been dealt with. `appendAsWritten` uses it to empty the stack without asking the file system. `lookUp` wraps `lstat` and classifies the entry as missing, link, folder or other. When the system refuses to answer, `lookUp` sets `error` and returns `Entry::missing`, so the caller has to check `error` before it looks at the entry. It does so straight after the call and returns an empty result, as the present code does.

Take "/tmp/a.txt/../b", where "/tmp" is a real folder and "a.txt" a regular file. Today the round for "a.txt" leaves `atFolder` false, the round for ".." sets `exists` to false and moves `out` back to "/tmp", and the last round appends "b". The result is "/tmp/b" with `exists` false. In the new form, "a.txt" is `Entry::other` while ".." and "b" are still pending, so `exists` is false. `appendAsWritten` then goes up to "/tmp" and appends "b", which gives the same result.

The trailing slash is the case most easily lost. "/tmp/a.txt" on its own leaves the stack empty after the file, so it exists in both forms. "/tmp/a.txt/" leaves an empty component behind. Today that component triggers the flag change before it is skipped, and in the new form it makes `pending.empty()` false, so both report the path "/tmp/a.txt" with `exists` false. For this to work, `exists` must be computed before `appendAsWritten` runs, because that call empties the stack.

Symbolic links keep their place inside the walk. A link's target still goes onto `pending`, and the check against `maxSymbolicLinks` is untouched, so a loop is still reported after 40 links have been followed. A dangling link needs no special case, because its target's components are walked like any others until one of them is missing. The number of `lstat` calls stays the same too: one per named component until the walk ends.

Tests should pin the results down rather than the structure. Useful cases are a plain file, the same file followed by "/", "/.", "/.." and "/x", a missing folder followed by "./x/../y", and a link whose target is missing with more components after it. Each case should check both the path and `exists`. `Sandbox.cpp` resolves both the requested path and the granted folder through this function, so a difference in either field would reach it directly.

@@ -17,12 +17,41 @@
 // The same bound as the kernel's: more links than this on one path is a loop.
 constexpr int maxSymbolicLinks = 40;
 
+// What is found under a name; `other` is anything that exists but is no folder and no link.
+enum class Entry { missing, link, folder, other };
+
 // Puts the components of `path` (without its root) on the stack so that the first comes off
 // first.
 void pushComponents(const fs::path& path, std::vector<fs::path>& pending) {
   std::vector<fs::path> parts;
   for (const fs::path& part : path.relative_path()) parts.push_back(part);
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Applies `part` to `out` if it is "", "." or ".."; false if it is a name still to be added.
+bool applyDots(const fs::path& part, fs::path& out) {
+  if (part == "..") out = out.parent_path();  // the parent of "/" is "/"
+  return part.empty() || part == "." || part == "..";  // "" comes from a trailing slash
+}
+
+// Writes the rest of the stack down after `out` without asking the file system.
+void appendAsWritten(std::vector<fs::path>& pending, fs::path& out) {
+  for (; !pending.empty(); pending.pop_back()) {
+    if (!applyDots(pending.back(), out)) out /= pending.back();
+  }
+}
+
+// Looks at `path` itself: a symbolic link is reported, not followed. Check `error` first.
+Entry lookUp(const fs::path& path, std::error_code& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      error = std::error_code(errno, std::generic_category());
+    }
+    return Entry::missing;
+  }
+  if (S_ISLNK(st.st_mode)) return Entry::link;
+  return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
 }
 
 }  // namespace
@@ -42,37 +71,17 @@
 
   std::vector<fs::path> pending;
   pushComponents(start, pending);
-  fs::path out = "/";
-  bool exists = true;
-  bool atFolder = true;  // `out` names a folder, so a component may follow it
+  fs::path out = "/";  // names an existing folder whenever a component is taken
   int links = 0;
 
   while (!pending.empty()) {
     const fs::path part = std::move(pending.back());
     pending.pop_back();
-    // Once something is missing nothing below it can exist: the rest is only written down.
-    if (exists && !atFolder) exists = false;  // "file/x", "file/..", "file/." are ENOTDIR
-    if (part.empty() || part == ".") continue;  // "" comes from a trailing slash
-    if (part == "..") {
-      out = out.parent_path();  // the parent of "/" is "/"
-      continue;
-    }
+    if (applyDots(part, out)) continue;
     fs::path next = out / part;
-    if (!exists) {
-      out = std::move(next);
-      continue;
-    }
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        error = std::error_code(errno, std::generic_category());
-        return {};
-      }
-      exists = false;
-      out = std::move(next);
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) {
+    const Entry entry = lookUp(next, error);
+    if (error) return {};
+    if (entry == Entry::link) {
       if (++links > maxSymbolicLinks) {
         error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return {};
@@ -83,10 +92,15 @@
       pushComponents(target, pending);
       continue;
     }
-    atFolder = S_ISDIR(st.st_mode);
     out = std::move(next);
+    if (entry == Entry::folder) continue;
+    // Nothing below a missing entry or a file can exist: the rest is only written down.
+    // "file/x", "file/..", "file/." and "file/" are ENOTDIR.
+    const bool exists = entry == Entry::other && pending.empty();
+    appendAsWritten(pending, out);
+    return {std::move(out), exists};
   }
-  return {std::move(out), exists};
+  return {std::move(out), true};
 }
 
 }  // namespace sandbox
